A script that drives the game can go wrong without a word. Pressing an alert button the alert does not have does nothing and says nothing. So does typing when no text field is taking input. A down or tap while the scripted finger is already down, or a move or up when it is not, is sent silently too. If the run ends with commands left over, nobody learns that they never ran. Please report these cases on stderr with the script line, as a missing alert already is. The events sent, the exit status and the existing messages must stay as they are.

The script runner already has a convention for a command that cannot do its work. When `alert-button` finds no alert, it prints `vantrel: script line N: ...` on stderr and the run goes on. A dump or a screenshot that cannot be written is treated in the same way. Several other mistakes in a script get no such line, and the author then has to work out from a wrong dump or picture which command missed.

The closest gap is in the `AlertButton` case itself. Once an alert is found, the code calls `alert->pressButton(command.index)` without looking at the index. The alert view's contract says that a press out of range does nothing. Take an alert with two buttons and a command with index 2, written by someone who counts from 1. Today nothing is pressed, nothing is printed, and the alert stays up, where it swallows the touches that follow.

With the new lines the same command prints `alert-button 2: no such button (the alert has 2, numbered from 0)` after the usual prefix. I put the numbering in the message because counting from 1 is the likely cause of the mistake. The press is skipped in that case, which gives the same result as before, because `pressButton` would have ignored the index. Index 1 on the same alert is in range and is pressed as today.

Touches are the second gap. All scripted touches share one finger, yet the four touch cases dispatch their events without any memory of whether that finger is down. Suppose line 4 is a down and line 5 is a tap, because the author forgot the up. The application gets a `TouchBegan`, then a second `TouchBegan` with the same id, then a `TouchEnded`. The window keeps the owner of a touch by its id, so the first control probably never hears that its touch ended.

To notice this, the runner has to remember the finger's state. I keep the script line of the down that is still held, in `fingerDownLine_`, with 0 for a lifted finger. Script lines count from 1, so 0 cannot be confused with a real line. One integer answers both questions, whether the finger is down and where the script put it down, and a separate boolean would only duplicate it. In the example, line 5 now gives `the finger is already down since line 4`.

The tap's own `TouchEnded` then lifts the finger, so the state goes back to 0. If line 6 is the late up, it is reported as `the finger is not down`. That is a second message from one mistake, but it is true as it stands: the up no longer belongs to any scripted touch. A move after the tap is reported in the same way.

I considered skipping a touch that does not fit, as the out-of-range press is skipped. I decide against it. A skipped press changes nothing, whereas withholding a `TouchBegan` or a `TouchEnded` would change what the game receives, and a script that works today by accident could then give a different dump. So the mismatch is reported and the events still go out, in the same order and at the same points. This also lets a script deliberately send an odd sequence to test the window.

The four touch cases move into one helper, because each of them needs the same check and the same state. A tap both begins and ends a touch, a down begins one, an up ends one, and a move does neither. With those two facts named, the check and the state update are each written once. The remark that both ends of a tap go out in the same frame moves along with the code it explains.

Typed text is the third gap. The `Text` case builds the event and dispatches it, whether or not anything can receive it. In this program the text field that is first responder takes typed text, and the window can say which field that is. With no key window or no first responder, the text is probably lost, so the command is now reported as `text: no text field is taking input`. The check comes before the dispatch, because handling the text could itself change the first responder. The event is still dispatched, for the same reason as the touches.

The last gap is the end of the run. `next_` is the index of the first command not yet taken, and a command that ends the run leaves everything after it untaken. Say a script has ten commands, one per line from line 1, and the seventh is a kill. Then `next_` is 7 when the run ends, and the last three commands vanish without a trace. Closing the window during a script has the same effect.

`applicationWillExit` is the right place to report this, since the application calls it when the loop ends, whatever the cause. Checking inside the terminate and kill cases would miss a closed window. In the example the new lines print `vantrel: script line 8: the run ended before this command (3 not run)`. One line with a count is enough, since a long script cut short early would otherwise fill the terminal. A script that was taken to its end has `next_` equal to the number of commands and prints nothing. A run with `--timedemo` alone has no commands and is silent as well.

I leave one state unreported, a finger that is still down when the script ends. A script may well press a button, take a picture of its pressed look and stop there, and a complaint about that would be noise. I also do not reset the finger when the application resigns active. The application may cancel touches at that point, but the recorded state follows what the script asked for, so a later up in the script is not reported as an error.

All of these messages share the prefix and the line number, so a small `report` function writes them, and the three existing messages go through it too. Their wording has to stay exact: `alert-button N: no alert is showing`, `cannot write FILE` and `cannot write screenshot FILE`. Everything goes to stderr, so the timedemo line on stdout is unaffected for anyone who reads it. The exit status does not change either, because a report never calls `exit`.

A test should pin down both sides. A well-formed script, with down, move, up, a tap and a valid button press, should leave stderr empty. A script with a second down, a stray move, a button index equal to the number of buttons, text with no field and a command after a kill should give one line for each, with the right script line. A dump taken after the mismatched touches should match the one the present code gives, which proves that reporting does not alter the run.

@@ -2,9 +2,11 @@
  * Plays a parsed script into the running application and measures the run. As a frame begins, the
  * hook applies the commands whose time has come, in order, as input events, alert presses, dumps
  * or screenshots. next_ is the index of the first command not yet taken, and ended_ stops further
- * work once a command has ended the run or a headless script has run out. The timedemo line is
- * printed when the application is about to exit. installScriptRunner registers the factory that
- * builds the hook from the launch options.
+ * work once a command has ended the run or a headless script has run out. Commands that miss their
+ * mark (a button the alert lacks, text with no field, a touch that does not fit the finger's
+ * state) are reported on stderr by script line, and so are commands left over when the run ends.
+ * The timedemo line is printed when the application is about to exit. installScriptRunner
+ * registers the factory that builds the hook from the launch options.
  */
 #include "automation/script_runner.h"
 
@@ -96,6 +98,7 @@
     }
 
     void applicationWillExit(views::UIApplication& app, int /*status*/) override {
+        reportCommandsLeft();
         if (timedemo_)
             printTimedemo(app);
     }
@@ -106,19 +109,10 @@
         using Type = platform::InputEvent::Type;
         switch (command.kind) {
             case Kind::Tap:
-                // Both ends of the tap go out in the same frame at the same point, so no virtual
-                // time passes between them. A press that must last needs down and up.
-                app.dispatch(touchEvent(Type::TouchBegan, command.x, command.y));
-                app.dispatch(touchEvent(Type::TouchEnded, command.x, command.y));
-                break;
             case Kind::Down:
-                app.dispatch(touchEvent(Type::TouchBegan, command.x, command.y));
-                break;
             case Kind::Move:
-                app.dispatch(touchEvent(Type::TouchMoved, command.x, command.y));
-                break;
             case Kind::Up:
-                app.dispatch(touchEvent(Type::TouchEnded, command.x, command.y));
+                touch(app, command);
                 break;
             case Kind::Tilt:
                 // Tilt is set as an override on the event pump and not dispatched as an event,
@@ -126,6 +120,11 @@
                 app.events().setTiltOverride(command.x);
                 break;
             case Kind::Text: {
+                // Typed text is for the first responder. Without one the command is reported, and
+                // the event goes out all the same. Asked before the dispatch, which may change it.
+                const views::UIWindow* window = app.keyWindow();
+                if (window == nullptr || window->firstResponder() == nullptr)
+                    report(command, "text: no text field is taking input");
                 platform::InputEvent event;
                 event.type = Type::Text;
                 event.text = command.text;
@@ -140,15 +139,19 @@
                 break;
             }
             case Kind::AlertButton: {
-                // Without a window or an alert the command is reported with its script line and
-                // skipped, and the run goes on.
+                // Without a window, an alert or a button of that number the command is reported
+                // with its script line and skipped, and the run goes on.
                 views::UIWindow* window = app.keyWindow();
                 views::UIAlertView* alert = window ? window->topmostAlert() : nullptr;
+                const std::string name = "alert-button " + std::to_string(command.index);
                 if (alert == nullptr) {
-                    std::fprintf(stderr,
-                                 "vantrel: script line %d: alert-button %d: no alert is "
-                                 "showing\n",
-                                 command.line, command.index);
+                    report(command, name + ": no alert is showing");
+                    break;
+                }
+                const int buttons = static_cast<int>(alert->buttonTitles().size());
+                if (command.index < 0 || command.index >= buttons) {
+                    report(command, name + ": no such button (the alert has " +
+                                        std::to_string(buttons) + ", numbered from 0)");
                 } else {
                     alert->pressButton(command.index);
                 }
@@ -156,10 +159,8 @@
             }
             case Kind::Dump:
                 // A failed write is reported but does not end the run or change its exit status.
-                if (!writeStateDump(app, command.text)) {
-                    std::fprintf(stderr, "vantrel: script line %d: cannot write %s\n", command.line,
-                                 command.text.c_str());
-                }
+                if (!writeStateDump(app, command.text))
+                    report(command, "cannot write " + command.text);
                 break;
             case Kind::Screenshot:
                 screenshot(app, command);
@@ -200,10 +201,50 @@
         display.beginFrame();
         app.composeFrame();
         app.renderer().flush();
-        if (!display.screenshot(command.text)) {
-            std::fprintf(stderr, "vantrel: script line %d: cannot write screenshot %s\n",
-                         command.line, command.text.c_str());
-        }
+        if (!display.screenshot(command.text))
+            report(command, "cannot write screenshot " + command.text);
+    }
+
+    // Sends the events of a tap, down, move or up. A command that does not fit the finger's state
+    // is reported, but its events go out all the same, so a report never alters the run.
+    void touch(views::UIApplication& app, const ScriptCommand& command) {
+        using Type = platform::InputEvent::Type;
+        const bool begins = command.kind == Kind::Tap || command.kind == Kind::Down;
+        const bool ends = command.kind == Kind::Tap || command.kind == Kind::Up;
+        if (begins && fingerDownLine_ != 0) {
+            report(command,
+                   "the finger is already down since line " + std::to_string(fingerDownLine_));
+        } else if (!begins && fingerDownLine_ == 0) {
+            report(command, "the finger is not down");
+        }
+        if (ends)
+            fingerDownLine_ = 0;
+        else if (begins)
+            fingerDownLine_ = command.line;
+
+        // Both ends of a tap go out in the same frame at the same point, so no virtual time
+        // passes between them. A press that must last needs down and up.
+        if (begins)
+            app.dispatch(touchEvent(Type::TouchBegan, command.x, command.y));
+        if (command.kind == Kind::Move)
+            app.dispatch(touchEvent(Type::TouchMoved, command.x, command.y));
+        if (ends)
+            app.dispatch(touchEvent(Type::TouchEnded, command.x, command.y));
+    }
+
+    // A terminate, a kill or a closed window can end the run with commands not yet taken. One
+    // line names the first of them and counts them all.
+    void reportCommandsLeft() const {
+        if (next_ >= script_.commands.size())
+            return;
+        const std::size_t left = script_.commands.size() - next_;
+        report(script_.commands[next_],
+               "the run ended before this command (" + std::to_string(left) + " not run)");
+    }
+
+    // Tells the script's author, by script line, what went wrong with a command.
+    static void report(const ScriptCommand& command, const std::string& what) {
+        std::fprintf(stderr, "vantrel: script line %d: %s\n", command.line, what.c_str());
     }
 
     void printTimedemo(views::UIApplication& app) const {
@@ -234,6 +275,7 @@
     std::chrono::steady_clock::time_point wallStart_;
     std::size_t next_ = 0;
     bool ended_ = false;
+    int fingerDownLine_ = 0;  // the script line of the down still held; 0: the finger is up
     bool listening_ = false;  // the effects heard are listed for the dumps
 };
 
